The benchmark's round loop spells out the same measurement three times: for the wave streams, for cp and for dd. Each repeats the clock start and the best-time update, and the old destinations are cleared in two different places. A slip in one copy would skew the ratio unnoticed. State the measuring rule once, so that every way of copying is treated alike. Each way's previous destination should go right before its own turn, outside the measured time; today cp's goes before the wave copy. The shell commands, failure messages, size check and printed line must stay the same.

The loop in main compares three ways of copying: WaveCopy, cp and dd. Each one does the same four things: it needs its destination removed, it takes a start time, it copies, and it lowers its best time with std::min. All of this is written out by hand three times, around a single start variable that is reassigned twice. The destinations live in copy, copied and dd, while the times live in wave, cp and blocks, so the reader has to pair the names up.

The repetition matters more here than in ordinary code, because the program exists to compare numbers. If one start assignment were lost, cp would be charged for the wave copy as well, and the program would still print a believable ratio. There is also already a small inconsistency. The files of the wave copy and of cp are both removed at the top of the round, whereas dd's file is removed just before dd runs.

I want one small class, TTimedCopy, that holds a destination and its best time. Its Turn removes the destination, starts the clock, calls the copy with that destination and updates the best time. The removal stays before the clock starts, so deleting the old file is still not measured. Each contender becomes one object, and the pairing of file and time no longer depends on names.

A free function that takes a callable and returns the seconds would be smaller, but it would leave the removal and the std::min update at each call, and the removal is exactly the part that is uneven today. An array of contenders driven by a loop goes too far the other way: there are three, they are printed in different roles, and named objects keep the ratio readable. I make Turn a template rather than have it take a std::function, since it needs no extra header and nothing stores the callable.

cp and dd also share their failure handling: both go through std::system and throw when the result is not 0. RunProgram takes the program's name and its arguments, and builds both the command line and the message from the name. For a source of /tmp/b/source.wav, the cp turn runs "cp /tmp/b/source.wav /tmp/b/cp.wav" under the present lines and under the new ones, and a nonzero result gives "cp failed" in both. The dd line likewise still begins with "dd bs=8192 status=none if=". The strings are still built inside the measured time, as they are now, so no contender gains an advantage there.

The timing arithmetic does not change either. Suppose two rounds take 0.30 s and 0.20 s for the wave streams and 0.12 s and 0.10 s for cp. The present variables wave and cp go from 1e9 to the first value and then to the second, ending at 0.20 and 0.10, and the printed ratio is 2.00. The new objects start from the same 1e9, take the same minimum and give the same 0.20, 0.10 and 2.00. The order within a round also stays wave streams, cp, dd.

One thing does move: cp's old file is now removed after the wave copy of the same round instead of before it. From the second round on, the wave copy therefore runs while the previous cp.wav still exists. The peak on disk does not grow, because the source and all three destinations already exist together at the end of every round. In return, each contender starts in the same way, right after its own old file is gone, which dd already does today.

Two edge cases need care. In the first round no destination exists, and std::filesystem::remove simply returns false for a missing file, as it does now. With 0 rounds nothing is copied, so the file_size call on the copy throws before anything is printed. That also happens today, and it means the starting 1e9 never reaches the output. If a copy throws, the exception leaves Turn before the best time is updated and reaches the existing handler that prints to stderr.

The size check has to ask the wave contender for its destination, and the printf arguments have to ask the three objects for their best times; the format string stays as it is. This is a standalone program, so no other code should be affected. A useful check is a run with a small size and two rounds: it should exit with 0 and print one line in the present format, which also exercises removing the files of the earlier round. The times themselves vary by machine, so a test should not pin them down.

@@ -15,6 +15,27 @@
 #include "wave/UKZWaveStream.h"
 
 namespace {
+
+// One way of copying the source: the file it writes and the best time of its turns so far.
+class TTimedCopy {
+ public:
+  explicit TTimedCopy(const std::string& ADest) : FDest(ADest) {}
+
+  // Removes the file of the turn before, then times ACopy, which is given the file to write.
+  template <class TCopy>
+  void Turn(const TCopy& ACopy) {
+    std::filesystem::remove(FDest);
+    const auto start = BenchClock::now();
+    ACopy(FDest);
+    FBest = std::min(FBest, SecondsSince(start));
+  }
+  const std::string& Dest() const { return FDest; }
+  double Best() const { return FBest; }
+
+ private:
+  std::string FDest;
+  double FBest = 1e9;
+};
 
 // 16-bit stereo at 44,100 Hz, a pattern that changes with every block.
 void MakeSource(const std::string& AName, int64_t ABytes) {
@@ -43,6 +64,12 @@
   dest->Close();
 }
 
+// Runs AProgram with AArguments through the shell.
+void RunProgram(const std::string& AProgram, const std::string& AArguments) {
+  const std::string line = AProgram + " " + AArguments;
+  if (std::system(line.c_str()) != 0) throw Exception(AProgram + " failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,32 +77,26 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   try {
     const TBenchFolder folder;
-    const std::string source = folder.File("source.wav"), copy = folder.File("copy.wav"),
-                      copied = folder.File("cp.wav"), dd = folder.File("dd.wav");
+    const std::string source = folder.File("source.wav");
+    TTimedCopy wave(folder.File("copy.wav"));
+    TTimedCopy cp(folder.File("cp.wav"));
+    TTimedCopy dd(folder.File("dd.wav"));
     MakeSource(source, megabytes * 1000 * 1000);
-    double wave = 1e9, cp = 1e9, blocks = 1e9;
     for (int round = 0; round < rounds; ++round) {
-      std::filesystem::remove(copy);
-      std::filesystem::remove(copied);
-      auto start = BenchClock::now();
-      WaveCopy(source, copy);
-      wave = std::min(wave, SecondsSince(start));
-      start = BenchClock::now();
-      if (std::system(("cp " + source + " " + copied).c_str()) != 0) throw Exception("cp failed");
-      cp = std::min(cp, SecondsSince(start));
-      std::filesystem::remove(dd);
-      start = BenchClock::now();
-      const std::string line = "dd bs=8192 status=none if=" + source + " of=" + dd;
-      if (std::system(line.c_str()) != 0) throw Exception("dd failed");
-      blocks = std::min(blocks, SecondsSince(start));
+      wave.Turn([&](const std::string& ADest) { WaveCopy(source, ADest); });
+      cp.Turn([&](const std::string& ADest) { RunProgram("cp", source + " " + ADest); });
+      dd.Turn([&](const std::string& ADest) {
+        RunProgram("dd", "bs=8192 status=none if=" + source + " of=" + ADest);
+      });
     }
     // The copy carries the sample count in a fact chunk, which the source lacks.
-    if (std::filesystem::file_size(copy) != std::filesystem::file_size(source) + 12)
+    if (std::filesystem::file_size(wave.Dest()) != std::filesystem::file_size(source) + 12)
       throw Exception("the copy differs in size");
     std::printf(
         "%lld MB, best of %d: wave streams %.3f s, cp %.3f s, ratio %.2f"
         " (dd bs=8192 %.3f s)\n",
-        static_cast<long long>(megabytes), rounds, wave, cp, wave / cp, blocks);
+        static_cast<long long>(megabytes), rounds, wave.Best(), cp.Best(),
+        wave.Best() / cp.Best(), dd.Best());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wave_copy_bench: %s\n", e.what());
     return 1;
